The command-line fuzz target mostly discards what it reads. The engine has faster routes that promise the same answer as the full one: restoring a saved split instead of splitting again, reading a lone reference without copying, testing whether substitution changes a text, and reading the label of a "#label" location directly. The target exercises none of these, and it writes to the variable store without reading the entry back. Wrong text that does not crash therefore goes unnoticed. Make such disagreements findings for arbitrary input, while script errors remain expected answers.

The target is good at finding memory errors and weak at finding wrong answers. The call to FindParam is cast to void, the result of Substitute is cast to void, and the numbers parsed from the word list are dropped. The jump-location block only copies the label and passes it to RestoreEscapes. The last block writes a variable and checks only LastIndex, although its comment says that writing keeps the store's cut and index honest. A value cut in the wrong place, or an entry filed under the wrong slot, passes through it silently.

The headers supply a good source of expectations, because several functions are specified by reference to another one. TCommandLine::Restore puts a line back as if Parse had split it again, and TWordList has the same pair of Save and Restore. LoneReference returns the expansion as Substitute would write it. ChangesWhenSubstituted says whether Substitute would change a text, and LabelOfThisFile reads a label as Label() reads it. I can compare each pair for arbitrary input without working out the right answer in the harness.

The alternative is to write a small model of the tokenizer in the target and compare against that. I reject it because the model would repeat the quoting, reference and two-byte rules, and its own mistakes would look like findings. Comparing two engine routes needs no such knowledge. It cannot notice an error that both routes share, but it does catch a faster route drifting away from the full one.

For the saved splits I restore into a fresh object rather than the one that was saved. Restoring into the same object would leave the old bytes in its buffer, so a snapshot that saved too little would still read correctly. For a command line I compare Count, Written, every key and value up to one past the count, and IsBare. IsBare matters separately because it compares pointers: two equal texts at different offsets would pass a text comparison and still change how a parameter is matched. The word list needs only its count and items. Both checks run after a successful split, so a script error skips them as it skips the rest of the block.

Length needs care. The splitters share a buffer of 1,024 bytes in which byte 0 is the empty text and the last byte stays NUL, which leaves 1,022 bytes for text. A line of 1,023 bytes without '$' or TAB is reported as unchanged by ChangesWhenSubstituted, yet Substitute has to cut it. I therefore require equality only up to UncutSize, which is BufferSize - 2. The same limit suits a "#label" location: the label is one byte shorter than the line, which leaves room for the NUL of the empty file part. LoneReference needs no limit, since a value set through SetVarText holds at most 63 bytes.

Take the line "$i" on a freshly seeded store, where i is "3". Today Substitute produces "3" and the result is thrown away. With the comparison, LoneReference has to give "3" as well if it recognises the line, and any other text traps. For "#start" the present code only copies the label. Under the new check LabelOfThisFile must return a value, and that value must equal the "start" that Label() shows. For "start" without the '#', it must return nullopt.

In the store block I keep the expanded name in a std::string, so that the write and the lookup use the same text. Find must return an index, Name at that index must be the same name, and Value must equal CutAtCharBoundary of the line at ValueSize - 1 bytes. A line of 80 'x' characters is therefore expected back as 63 of them. When a two-byte character straddles that limit, the value has to stop before it. The lookup comes before the block's Clear, because afterwards the entry may be gone.

All the comparisons sit inside the existing Guarded lambdas. A script error from Substitute or from a splitter still ends only its own block, whereas __builtin_trap is not an exception and cannot be swallowed by the catch. That matches how the target already reports a bad token count. The comment at the top lists what counts as a finding, so it has to mention differing readings too.

The checks rest on what the headers promise, and I have not confirmed each promise against the implementations. The one I would look at first is LoneReference for a variable whose value contains a TAB, since Substitute drops TABs from the line. The header's wording says the two agree, so a trap there would probably be a genuine mismatch. Useful corpus entries are "$i", "#start", a plain line at the buffer limit, and a line with a two-byte character across byte 63.

@@ -1,9 +1,11 @@
 // Feeds arbitrary lines to the command-line tokenizer, reference expansion, the list and path
 // splitters, the jump-location splitter and number parsing over a seeded variable store. Script
-// errors are expected answers; anything else (a crash, an overrun, a leak) is a finding.
+// errors are expected answers; anything else (a crash, an overrun, a leak, or two ways of reading
+// one text that disagree) is a finding.
 #include "engine/base/errors.h"
 #include "engine/base/escapes.h"
 #include "engine/base/parse_number.h"
+#include "engine/base/sjis.h"
 #include "engine/script/command_line.h"
 #include "engine/script/jump_target.h"
 #include "engine/script/list_hash.h"
@@ -12,8 +14,40 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The longest text a splitter keeps whole: its buffer less the empty text and the last NUL.
+constexpr std::size_t UncutSize = velmo::TCommandLine::BufferSize - 2;
+
+bool SameText(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// A parsed line put back into a fresh object must read as the one that was split.
+void CheckRestored(const velmo::TCommandLine& cmd) {
+  velmo::TCommandLine::Parsed parsed;
+  cmd.Save(parsed);
+  velmo::TCommandLine restored(cmd.Variables());
+  restored.Restore(parsed);
+  if (restored.Count() != cmd.Count() || restored.Written() != cmd.Written()) __builtin_trap();
+  for (int i = 1; i <= cmd.Count() + 1; ++i) {
+    if (!SameText(restored.Key(i), cmd.Key(i))) __builtin_trap();
+    if (!SameText(restored.Value(i), cmd.Value(i))) __builtin_trap();
+    if (restored.IsBare(i) != cmd.IsBare(i)) __builtin_trap();
+  }
+}
+
+// The same for a word list.
+void CheckRestored(const velmo::TWordList& list) {
+  velmo::TWordList::Kept kept;
+  list.Save(kept);
+  velmo::TWordList restored;
+  restored.Restore(kept);
+  if (restored.Count() != list.Count()) __builtin_trap();
+  for (int i = 1; i <= list.Count() + 1; ++i) {
+    if (!SameText(restored.Item(i), list.Item(i))) __builtin_trap();
+  }
+}
 
 void SeedVariables(velmo::TListHash& vars) {
   vars.SetVarText("i", "3");
@@ -53,11 +87,20 @@
       (void)velmo::IsFlagWord(cmd, i, "RESET");
     }
     (void)velmo::FindParam(cmd, "NAME", 1);
+    CheckRestored(cmd);
   });
-  Guarded([&] { (void)cmd.Substitute(line.c_str()); });
+  // The shortcuts around Substitute must agree with what it writes.
+  Guarded([&] {
+    const std::string_view expanded(cmd.Substitute(line.c_str()));
+    const bool unchanged = !velmo::ChangesWhenSubstituted(line.c_str());
+    if (unchanged && line.size() <= UncutSize && expanded != line) __builtin_trap();
+    const auto lone = velmo::LoneReference(line.c_str(), vars);
+    if (lone && *lone != expanded) __builtin_trap();
+  });
   Guarded([&] {
     velmo::TWordList list(line.c_str());
     for (int i = 1; i <= list.Count(); ++i) (void)velmo::ParseNumber(list.Item(i));
+    CheckRestored(list);
   });
   Guarded([&] {
     velmo::TWordList path;
@@ -65,12 +108,21 @@
   });
   Guarded([&] {
     velmo::TJumpTarget target(line.c_str());
+    const auto direct = velmo::TJumpTarget::LabelOfThisFile(line);
+    if (direct.has_value() != (line[0] == '#')) __builtin_trap();
+    if (direct && line.size() <= UncutSize && *direct != target.Label()) __builtin_trap();
     std::string label(target.Label());
     velmo::RestoreEscapes(label.data());
   });
-  // Writing what was read keeps the store's cut and index honest under any text.
+  // What is written must be found again under its name, cut to what a value holds: this keeps the
+  // store's cut and index honest under any text.
   Guarded([&] {
-    vars.SetVarText(cmd.Substitute(line.c_str()), line);
+    const std::string name = cmd.Substitute(line.c_str());
+    vars.SetVarText(name, line);
+    const std::int32_t index = vars.Find(name);
+    if (index < 0 || vars.Name(index) != name) __builtin_trap();
+    const std::string_view kept = velmo::CutAtCharBoundary(line, velmo::TListHash::ValueSize - 1);
+    if (kept != vars.Value(index)) __builtin_trap();
     if (vars.LastIndex() > 1000) {
       vars.Clear();
       SeedVariables(vars);
